When the log reader fuzz target aborts, its output names the check that failed but none of the values behind it. "pieces and whole differ" does not say where the two texts part or which level rank and piece size were in use. "output is not valid UTF-8" gives no position, and "fields out of range" does not show the month or hour. Whoever looks at a crash must reproduce it in a debugger to learn these basics. Make these three failures report those values on stderr, with the bytes around the position for the two text failures. What is checked, and the present messages, should stay as they are.

Check takes a condition and a fixed string. When the condition is false, it prints "fuzz_log_reader: " followed by that string, then aborts. That is enough to tell which check failed, but the values compared are lost with the process. The comparison of wholeText with piecesText loses the most: the texts can be long and differ in a single byte, and the message says only that they differ. The UTF-8 check is similar, because Convert has already worked out the offset in firstInvalid, and the code compares that offset with kAllValid and then drops it. The range check on the header covers both month and hour, so its message does not even say which of the two was wrong.

I want the extra output produced only on failure, since a fuzz target runs its body for a great many inputs and formatting text each time would slow it down. Putting an if with its own fprintf in front of each Check would work, but it would repeat every condition, and the two copies could drift apart. A printf-style variadic Check would suit the month and hour, but not the search for the first difference, which would then have to run before the call even when the texts agree. So I add an overload of Check that takes a callable and runs it only when the condition is false. It then hands over to the existing Check, which prints its usual line and aborts. The checks with nothing to add, such as "output does not end a line", keep calling the two-argument form.

For the comparison, std::mismatch with both end iterators finds the first differing byte. The form with three iterators would be wrong here, because it could read past the end of piecesText when that is the shorter text. This call is why I include <algorithm>. The report also gives minRank and step, because a difference between whole and piecewise feeding probably depends on where the pieces were cut.

Both text failures need to show the bytes near an offset, so they share one small helper, PrintBytesAt. It prints up to eight bytes before the offset and up to eight from the offset on, in hex. Printing the text itself would be a poor choice: it may hold control characters, and in the UTF-8 case it is by definition ill-formed. Each byte goes through unsigned char first, so that a value such as 0xed does not come out sign-extended.

Suppose wholeText is "abc\n" and piecesText is "abX\n", with rank 0 and step 3. Today stderr gets only "fuzz_log_reader: pieces and whole differ". With the change, that line comes after "rank 0, step 3, first difference at byte 2", "whole, 4 bytes, from 0: 61 62 63 0a" and "pieces, 4 bytes, from 0: 61 62 58 0a", each with the same prefix. Likewise, if wholeText were the bytes 61 ed a0 80 0a, which hold an encoded surrogate, today's output is just "output is not valid UTF-8". The new output first gives offset 1 and then those five bytes.

The edge cases lie in the helper's bounds. If one text is a prefix of the other, the first difference is at the size of the shorter one. The end of the printed range is limited to text.size(), so the shorter text shows only its last bytes and the longer one shows what follows. If one text is empty, its line shows 0 bytes and no hex. An offset below eight makes the range start at 0 instead of wrapping around.

The three conditions are logically the same as before, so an input that passes today still passes, and one that fails still aborts with the same final line. No corpus input can pin down the new output while the reader is correct. The way to test it is to invert one condition locally for a moment and read what is printed, ideally once with texts of different lengths.

@@ -1,5 +1,6 @@
 // Fuzz target: the log reader. Any bytes, fed whole or in pieces, must give the same valid
 // UTF-8 lines, and header parsing must stay within the line it is given.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,26 @@
         std::fprintf(stderr, "fuzz_log_reader: %s\n", what);
         std::abort();
     }
+}
+
+// As above; on failure describe runs first, to print the values behind it.
+template <typename Describe>
+void Check(bool condition, const char* what, const Describe& describe) {
+    if (!condition) {
+        describe();
+        Check(false, what);
+    }
+}
+
+// Prints the bytes of text around the offset at, in hex: they may not be printable.
+void PrintBytesAt(const char* name, const std::string& text, std::size_t at) {
+    const std::size_t begin = at - std::min<std::size_t>(at, 8);
+    const std::size_t end = std::min<std::size_t>(text.size(), at + 8);
+    std::fprintf(stderr, "fuzz_log_reader: %s, %zu bytes, from %zu:", name, text.size(), begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    }
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -40,12 +61,24 @@
     }
     pieces.Flush(&piecesText);
 
-    Check(wholeText == piecesText, "pieces and whole differ");
+    Check(wholeText == piecesText, "pieces and whole differ", [&] {
+        const auto first = std::mismatch(wholeText.begin(), wholeText.end(), piecesText.begin(),
+                                         piecesText.end())
+                               .first;
+        const auto at = static_cast<std::size_t>(first - wholeText.begin());
+        std::fprintf(stderr, "fuzz_log_reader: rank %u, step %zu, first difference at byte %zu\n",
+                     static_cast<unsigned>(minRank), step, at);
+        PrintBytesAt("whole", wholeText, at);
+        PrintBytesAt("pieces", piecesText, at);
+    });
     // Strict UTF-8 as the codec decodes it: no overlong forms, surrogates, or past U+10FFFF.
-    Check(platform::utf::Convert(wholeText.data(), wholeText.size(),
-                                 static_cast<char16_t*>(nullptr), 0)
-                  .firstInvalid == platform::utf::kAllValid,
-          "output is not valid UTF-8");
+    const std::size_t invalidAt = platform::utf::Convert(wholeText.data(), wholeText.size(),
+                                                         static_cast<char16_t*>(nullptr), 0)
+                                      .firstInvalid;
+    Check(invalidAt == platform::utf::kAllValid, "output is not valid UTF-8", [&] {
+        std::fprintf(stderr, "fuzz_log_reader: first ill-formed part at byte %zu\n", invalidAt);
+        PrintBytesAt("whole", wholeText, invalidAt);
+    });
     Check(wholeText.empty() || wholeText.back() == '\n', "output does not end a line");
     Check(!whole.HasPartialLine(), "a partial line survived Flush");
 
@@ -60,7 +93,11 @@
         Check(header.function.data() >= units.data() &&
                   header.function.data() + header.function.size() <= units.data() + units.size(),
               "function outside the line");
-        Check(header.month >= 1 && header.month <= 12 && header.hour <= 23, "fields out of range");
+        Check(header.month >= 1 && header.month <= 12 && header.hour <= 23, "fields out of range",
+              [&] {
+                  std::fprintf(stderr, "fuzz_log_reader: month %d, hour %d\n", header.month,
+                               header.hour);
+              });
     }
     return 0;
 }
